In the component table, the "..." button in the opposite-side cell of a component towards a fixed-temperature zone reacts only to the mouse, so keyboard users cannot reach the file choice. Pressing Space without modifiers on such a cell should do what clicking the button does.

At present editorEvent() hands every event except QEvent::MouseButtonRelease to QItemDelegate::editorEvent(), even when hasFileButton() is true for the cell. The file choice hangs on onButton, and onButton is computed from the mouse position alone. The button is painted and is not a widget, so it can take no focus and has no key handling of its own. Someone who moves through the table with the arrow keys can therefore type a file name but cannot open the dialog.

I use Space because it is the key that presses a focused push button in Qt. An item view also passes a key press on its current cell to the delegate's editorEvent() before it considers opening an editor, so the existing override is the right place and no other class has to change. The alternative is a real button inside the line edit of this column, but that would change the editor's type, and setEditorData() and setModelData() probably rely on it. Both triggers should end in the same onButton branch, so that the chosen name goes to the model as text and passes the same check whichever way the dialog was opened.

Take a cell at x 100 and y 0, 120 wide and 20 high. A release at (210, 10) satisfies all four comparisons, sets onButton to true and opens the dialog, and it still does so afterwards. A release at (150, 10) leaves onButton false, is consumed and chooses nothing, again as before. A KeyPress of Qt::Key_Space with Qt::NoModifier goes to the base class today. With the new condition it sets onButton to true without looking at any position, because a key event has none.

Ctrl+Space and Shift+Space have to keep going to the base class, since item views use them for selection, so I require Qt::NoModifier. Space on a cell without the file button also stays with the base class. One effect is noticeable: if the view starts editing on any key, Space on a button cell now opens the dialog and no longer the text field. Little is lost, because ZUL::Path trims leading blanks from a file name anyway. A test should install its own function with Ornex::FileDialog::setFunction(), send the key press through editorEvent(), and check that the file is stored. It should also check that Ctrl+Space and a cell without the button ask for no file.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -310,14 +311,25 @@
 bool ConstructionTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
 											const QModelIndex& index)
 {
-	// Only a mouse release on a cell with a file button is handled here. It is consumed even
-	// beside the button, so the base class does not see it.
-	if (event->type() != QEvent::MouseButtonRelease || !hasFileButton(index))
+	// Only a mouse release and the plain space key on a cell with a file button are handled here.
+	// The release is consumed even beside the button, so the base class does not see it.
+	const bool mouseRelease = event->type() == QEvent::MouseButtonRelease;
+	bool spaceKey = false;
+	if (event->type() == QEvent::KeyPress) {
+		// With a modifier the key belongs to the view, which selects cells with it.
+		const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+		spaceKey = keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier;
+	}
+	if ((!mouseRelease && !spaceKey) || !hasFileButton(index))
 		return QItemDelegate::editorEvent(event, model, option, index);
-	const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-	const QRect cell = option.rect;
-	const bool onButton = pos.x() > cell.left() + cell.width() - cell.height() && pos.x() < cell.left() + cell.width()
-		&& pos.y() > cell.top() && pos.y() < cell.top() + cell.height();
+	// The space key presses the button of the current cell; a mouse release has to hit it.
+	bool onButton = spaceKey;
+	if (mouseRelease) {
+		const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+		const QRect cell = option.rect;
+		onButton = pos.x() > cell.left() + cell.width() - cell.height() && pos.x() < cell.left() + cell.width()
+			&& pos.y() > cell.top() && pos.y() < cell.top() + cell.height();
+	}
 	if (onButton) {
 		// The chosen name goes to the model as text, just like a typed entry, and passes the same
 		// check in storeOppositeSide().
